The Python tests can make the lookup files fail, but they have no way to make a product's reference file fail after the lookup files have been read. Let a test ask for seeded documentation whose reference files throw either kind of error, so that failures later in a search can be tested too.

useFailingDocumentation installs a fresh MemorySource with a hook on its lookup files. The hook throws std::bad_alloc for "memory" and std::logic_error for any other kind. A search reads the lookup files first, so every failure a Python test can cause comes before any product is opened. The source also holds no products, so even without the exception there would be nothing to find. A search that matches a page and then fails on that product's reference file is therefore out of reach from Python.

MemorySource already has onResourceFile, whose hook runs before a reference file is handed out and whose exceptions are passed on. useDocumentation returns the source it installs, although the existing binding discards it. The new function can therefore build the seeded products as usual and attach the hook to that source. I prefer a separate function to another kind in useFailingDocumentation: this case needs a seed, and an unknown kind there already means std::logic_error. Both hooks need the same choice of exception, so I move that choice into one helper that takes the name of the files.

The existing function must keep its results. For "logic" the message is "The lookup files are \xFF broken." both before and after, and "memory" still gives std::bad_alloc. With seed 1 and "logic", the new function lets the lookup files through, and the first reference file that is requested throws "The reference files are \xFF broken."; with "memory" it throws std::bad_alloc. The invalid UTF-8 byte stays in both messages, because converting such a message is part of what is worth testing.

The hook is set after useDocumentation returns. That is safe as long as no search is running at that moment, which is probably how the tests use these functions. A request that matches no page probably never opens a reference file, so a test should first find a request that has results under use_documentation with the same seed. It should then check that the same search raises an error for both kinds. The retriever leaves out a product on a DocParserException, but neither of these exceptions should be treated that way; the test should pin that down.

@@ -113,18 +113,27 @@
     return isWaiting && !gate->wasGivenUp;
 }
 
+// "memory" gives std::bad_alloc; any other kind gives std::logic_error, whose message names the
+// files and holds a byte that is never valid UTF-8.
+[[noreturn]] void failToRead(const std::string& files, const std::string& kind) {
+    if (kind == "memory")
+        throw std::bad_alloc();
+    throw std::logic_error("The " + files + " files are \xFF broken.");
+}
+
 // Documentation whose lookup files throw what a test wants: "logic" or "memory".
 void useFailingDocumentation(const std::string& kind) {
     auto source = std::make_shared<MemorySource>();
-    source->onLookupFiles([kind] {
-        // "memory" gives std::bad_alloc; any other kind gives std::logic_error, whose message
-        // holds a byte that is never valid UTF-8.
-        if (kind == "memory")
-            throw std::bad_alloc();
-        throw std::logic_error("The lookup files are \xFF broken.");
-    });
+    source->onLookupFiles([kind] { failToRead("lookup", kind); });
     DocResourceParser::setSource(source);
     ReferenceCacheManager::ClearAllCaches();
+}
+
+// The documentation of useDocumentation, but its reference files throw: "logic" or "memory". The
+// lookup files can be read, so a search fails only once it opens a product that matched.
+void useFailingProducts(std::uint32_t seed, const std::string& kind) {
+    useDocumentation(seed)->onResourceFile(
+        [kind](const std::u16string&) { failToRead("reference", kind); });
 }
 
 // Reading a key that is absent raises a Python error through pybind11, so the caller must supply
@@ -283,6 +292,7 @@
                [](std::uint32_t seed) { static_cast<void>(useDocumentation(seed)); });
     module.def("use_default_documentation", &useDefaultDocumentation);
     module.def("use_failing_documentation", &useFailingDocumentation);
+    module.def("use_failing_products", &useFailingProducts);
     module.def("use_waiting_documentation", &useWaitingDocumentation);
     module.def("let_go_on", &letGoOn);
     module.def("search", &search);
